The tool can write the Wireshark dissector, but it cannot tell whether a dissector that already exists still matches the current template and name tables. Someone who copied it into Wireshark's plugin directory some time ago may see names that differ from the monitor's, without any hint of it.

Add a --check option, given before TEMPLATE and OUTPUT, that compares OUTPUT with what would be generated and writes nothing. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say where the first difference is, showing both versions of that line. Runs without the option must keep producing the same file.

The purpose of this tool is that Wireshark shows exactly the names that the monitor shows. It secures that only at the moment of writing: main reads the template, replaces the marker line with the result of Tables(), writes a partial file and renames it to OUTPUT. After that, nothing ties an existing dissector to the names it was built from. Wireshark loads its own copy of a Lua file, so an installed copy probably outlives many builds. When a name changes or a code gains one, that copy goes on showing the old state silently.

Today the only way to find out is to generate a second file somewhere and compare the two by hand. The command line offers nothing else, because main accepts exactly two arguments. With --check, a template and an output path, argc is 4, the test argc != 3 holds, and the user gets the usage text and exit code 2.

The comparison belongs in this tool, because the tool is what knows the exact bytes that should be there. A separate script would have to run the tool into a temporary file and clean up afterwards. Another option is to let the normal run skip the rename when the content is already equal. That would save a write but would not tell anyone that a copy was stale, and it would change when OUTPUT is touched, which a build may depend on. I therefore want an explicit mode that reads and reports, while the normal run does what it does now.

For the check to be trustworthy, both modes must work from one string. At present the complete dissector never exists in memory: the line starting with "-- Generated from" is streamed into the partial file just ahead of text. If I repeated that line in the comparison, the two places could drift apart. I make it the constant kBanner and insert it at the front of text once the marker has been replaced. The writer then streams text alone, and Check receives the same text. The order matters, because the search looks for a line break before the marker. If the banner went in first, a template whose very first line is the marker would suddenly be accepted, whereas now it is rejected. Searching first keeps that result.

Both the template and the existing OUTPUT now have to be read whole, so the stream code from main moves into ReadFile, which returns an empty optional if the file does not open. Main still answers that with "cannot read " and the template path. Check gives the same kind of message for OUTPUT, so a missing copy counts as a failure and is distinguishable from a stale one by its text. Both cases exit with 1, since that is what Fail returns, and 2 stays reserved for wrong usage.

The comparison is on bytes, not on lines read with std::getline. Reading by lines looks simpler, but std::getline yields the same lines whether or not the last one ends in a line break, so two unequal files could run out together without a difference to report. std::mismatch over both full ranges gives one position that is valid in either string, including the case where one of them simply ends there. Everything before that position is equal, so the line containing it starts at the same offset in both, and the line number is the count of line breaks before it plus one.

I report the column as well as the line, because some differences do not show in the printed text. Suppose OUTPUT was copied with Windows line endings. The banner is 86 characters long, so the first difference is the carriage return at line 1, column 87. The wanted and found lines look the same on most terminals, but the column points just past the visible text. I do not treat such a copy as equal: the mode promises an exact match, and ignoring some bytes would weaken that.

An empty OUTPUT is the other boundary. The mismatch position is 0, and there is no earlier character from which to search backwards, so that case is handled separately and the line starts at 0. The message says line 1, column 1, with the banner as the wanted line and nothing after the found label. On the last line of a file, where find returns npos, the length passed to substr is still at least as long as the remainder, so the whole remainder is taken.

The option is recognised only as the first argument, and the two paths follow it. One old call changes meaning: a template literally named --check, given with one output path, used to be opened as a file and now yields the usage text. Writing ./--check still works, and I consider that acceptable. All other two-argument calls are interpreted as before.

The return from Check has to come before the partial path is built, so that the mode leaves the directory alone and works on a copy that the user may only read. The comment at the top of the file describes the command line, so it gains the second form and a sentence on what it does.

A test should generate a file, check it and expect 0, then change one character and expect 1 with the right line and column. It should also cover an empty OUTPUT, a missing one, one without its final line break, and one with extra text at the end. After each failed check, the bytes of OUTPUT should be unchanged and no .partial file should exist. Finally, a normal run should still put the banner first, exactly once.

@@ -3,15 +3,20 @@
 // names that the monitor shows.
 //
 //   tamsel-wireshark-names TEMPLATE OUTPUT
+//   tamsel-wireshark-names --check TEMPLATE OUTPUT
 //
 // The output is written beside OUTPUT and renamed into place, so a failed run
-// never leaves half a dissector behind.
+// never leaves half a dissector behind. With --check nothing is written: OUTPUT,
+// say the copy in Wireshark's plugin directory, is compared with what would be
+// written, and the first difference is reported.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,8 @@
 using tamsel::tools::XcpTransportSubcommandName;
 
 constexpr const char* kMarker = "-- @TAMSEL_NAME_TABLES@";
+constexpr const char* kBanner =
+    "-- Generated from tools/wireshark/tamsel.lua.in by tamsel-wireshark-names: edit those.\n";
 
 // A Lua string literal that reads back as the same bytes in Lua 5.1 to 5.4:
 // decimal escapes (5.1 knows no \x) of three digits, so that a digit after
@@ -70,29 +77,66 @@
     return 1;
 }
 
+// The whole file as bytes, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The line of `text` that begins at `start`, without its line break.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares OUTPUT byte by byte with the dissector that would be written, and
+// reports the first difference.
+int Check(const std::string& dissector, const std::string& outputPath) {
+    const std::optional<std::string> found = ReadFile(outputPath);
+    if (!found) return Fail("cannot read " + outputPath);
+    if (*found == dissector) return 0;
+
+    // Both are equal up to `at`, so the line that holds it begins at the same
+    // place in both, even if one of them ends there.
+    const auto differs =
+        std::mismatch(dissector.begin(), dissector.end(), found->begin(), found->end()).first;
+    const auto at = static_cast<std::size_t>(differs - dissector.begin());
+    const std::size_t lineBreak = at == 0 ? std::string::npos : dissector.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = std::count(dissector.begin(), differs, '\n') + 1;
+    return Fail(fmt::format("{} differs from the generated dissector at line {}, column {}\n"
+                            "  wanted: {}\n"
+                            "  found:  {}",
+                            outputPath, line, at - start + 1, LineFrom(dissector, start),
+                            LineFrom(*found, start)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamsel-wireshark-names TEMPLATE OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: tamsel-wireshark-names [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
-    const std::string templatePath = argv[1], outputPath = argv[2];
-    std::ifstream in(templatePath, std::ios::binary);
-    if (!in) return Fail("cannot read " + templatePath);
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    const std::string templatePath = argv[first], outputPath = argv[first + 1];
+    const std::optional<std::string> content = ReadFile(templatePath);
+    if (!content) return Fail("cannot read " + templatePath);
+    std::string text = *content;
 
     const std::size_t at = text.find(std::string("\n") + kMarker + "\n");
     if (at == std::string::npos) return Fail(templatePath + " has no line " + kMarker);
     text.replace(at + 1, std::string(kMarker).size() + 1, Tables());
+    text.insert(0, kBanner);
+    if (check) return Check(text, outputPath);
 
     const std::string partial = outputPath + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << "-- Generated from tools/wireshark/tamsel.lua.in by tamsel-wireshark-names: edit those.\n"
-            << text;
+        out << text;
         if (!out.flush()) return Fail("cannot write " + partial);
     }
     // std::rename keeps an existing OUTPUT on Windows; this replaces it there too.
